The border rules spell out the same facts in several places. The mouse-move rule lists five hit-test codes that the button rule and the system-menu rule list again between them. The packed mouse position is taken apart by separate mask expressions, and the style-bit and auto-hide-edge tests are written out each time. If one copy changes and another does not, the title bar gets moves without clicks, or clicks without moves. State each of these facts once, so that the rules cannot drift apart. The results for callers must stay exactly as they are.

I start with the hit-test rules, because the repetition there carries the most risk. forwardsMouseMove has a switch that answers true for kHitCaption, kHitSystemMenu, kHitMinimizeButton, kHitMaximizeButton and kHitClose. Right below it, forwardsButton compares against the three button codes, and opensSystemMenu compares against the caption and system-menu codes. The first set is exactly the union of the other two, but nothing in the code says so. A reader has to compare the lists to find out.

That relation matters to the window procedure. It sends a client WM_MOUSEMOVE when forwardsMouseMove agrees, it hands a button message to the previous procedure when forwardsButton refuses, and it opens the system menu when opensSystemMenu agrees. If someone taught forwardsButton a further button code and forgot the switch, that button would react to clicks but would never see the pointer arrive, so it would probably show no hover state. The compiler cannot notice such a mistake.

I therefore define forwardsMouseMove as opensSystemMenu(hitCode) || forwardsButton(hitCode). I did consider a private classification of hit codes into title bar parts, with all three predicates asking it. That needs an enum and another switch to express something that the two smaller predicates already express. It would pay off only if a fourth rule needed a different grouping, and I see no sign of one. Both predicates are declared in the header, so calling them before their definitions in this file is fine.

The packed mouse position has the same weakness in a smaller form. pointX and windowPoint both mask the low 16 bits, while pointY and windowPoint both shift by 16 and mask. windowPoint then repeats its subtraction for each axis, and the worked example about x sits between the x line and the y line, where it reads as if it explained y. I put the two extractions into lowWord and highWord, and the subtraction into windowWord, which takes one coordinate and the matching window edge. The explanation of the wrap-around and the example move to windowWord, where they describe the only statement in the function.

I could let windowPoint reuse pointX and pointY instead. The masked result would be the same, because sign extension only touches bits above the low 16. The reader would then have to work that out, however, and would have to follow a conversion to signed and back to unsigned. Working on the unsigned words keeps the arithmetic as it is today and leaves the sign extension only in pointX and pointY, where it is wanted.

An example with negative coordinates confirms that this is equivalent. Take a low word of 0xFFFD, which is screen x -3, and a window whose left is -8. The present x expression computes 0xFFFD - 0xFFFFFFF8, which wraps to 0x10005 and is masked to 5. With the new code, lowWord gives 0xFFFD and windowWord performs the same unsigned subtraction and the same mask, so x is 5 again. pointX still turns 0xFFFD into -3, because it casts the word from lowWord through int16_t. The mask in windowWord has to stay, since without it the carry in 0x10005 would spill into the y half once the two words are combined.

In captionlessClientRect, the maximized case adds resizeHandleHeight to the top and then tests the four edges with four separate if statements, each with its own shift. I replace the tests with autoHideInset, which returns 1 when the bit of the given edge is set and 0 otherwise. The four sides then become four assignments in the order of the Edges members. Their signs stay next to the members they affect: left and top grow, right and bottom shrink. The early return for the other frame kinds stays in front of them, so normal and full-screen frames still ignore autoHideEdges.

For a concrete case, I take the system rectangle {0, 23, 800, 600}, a proposed top of -8, a maximized frame, a handle height of 8 and only the bottom bit set. Today the top becomes -8 + 8 = 0, the bottom becomes 599, and the left and right stay at 0 and 800. With the helper, the inset is 1 for kEdgeBottom and 0 for the other three edges, which yields the same {0, 0, 800, 599}.

The style tests are the mildest repetition. systemMenuStates checks the thick-frame, minimize-box and maximize-box bits, and isOnResizeBorder checks the thick-frame bit again. A small hasStyle makes those conditions read as questions about the window, and the comparison with zero stands in one place. The maximized conditions remain where they are, as does the strict y < resizeHandleHeight, so y = 8 with a handle height of 8 is still outside the band.

All the helpers go into an unnamed namespace, so no other source file sees new symbols and the header needs no change. Because no answer changes, the existing unit tests should hold as they stand. A useful further test would loop over a range of hit codes and check that forwardsMouseMove equals the disjunction of the other two predicates. It should also pin windowPoint for a negative origin on each axis, and the maximized rectangle with all four auto-hide bits set.

@@ -7,6 +7,27 @@
 #include "nativeborder/border_support_rules.h"
 
 namespace border {
+
+namespace {
+
+bool hasStyle(uint32_t style, uint32_t bit) { return (style & bit) != 0; }
+
+// The two halves of a packed mouse position: x is the low word, y the high word.
+uint16_t lowWord(uintptr_t packed) { return static_cast<uint16_t>(packed & 0xFFFF); }
+uint16_t highWord(uintptr_t packed) { return static_cast<uint16_t>((packed >> 16) & 0xFFFF); }
+
+// One screen coordinate relative to the window edge `origin`. Unsigned arithmetic wraps, which is
+// the 16-bit truncation the packed form needs; it also makes the result independent of whether the
+// screen coordinate was negative. Example: screen x -3 (word 0xFFFD) in a window whose left is -8
+// gives 0xFFFD - 0xFFFFFFF8 = 0x10005, masked to 5.
+uint32_t windowWord(uint16_t screen, int32_t origin) {
+    return (static_cast<uint32_t>(screen) - static_cast<uint32_t>(origin)) & 0xFFFF;
+}
+
+// The pixel given up on `edge` when an auto-hiding taskbar sits there, else 0.
+int32_t autoHideInset(unsigned autoHideEdges, int edge) { return (autoHideEdges & (1u << edge)) != 0 ? 1 : 0; }
+
+}  // namespace
 
 // The iconified bit is tested first, so state 7 (iconified and maximized) reports minimized; state
 // 2, maximized horizontally only, masks to 2 rather than 6 and gets no override.
@@ -23,34 +44,26 @@
 
 // Close is always enabled; restore only when maximized, move and size only when not.
 std::array<MenuItemState, 6> systemMenuStates(uint32_t style, bool maximized) {
-    const bool sizable = (style & kStyleThickFrame) != 0;
+    const bool sizable = hasStyle(style, kStyleThickFrame);
     return {{
         {kCommandRestore, maximized},
         {kCommandMove, !maximized},
         {kCommandSize, sizable && !maximized},
-        {kCommandMinimize, (style & kStyleMinimizeBox) != 0},
-        {kCommandMaximize, (style & kStyleMaximizeBox) != 0 && !maximized},
+        {kCommandMinimize, hasStyle(style, kStyleMinimizeBox)},
+        {kCommandMaximize, hasStyle(style, kStyleMaximizeBox) && !maximized},
         {kCommandClose, true},
     }};
 }
 
 bool isOnResizeBorder(int y, int resizeHandleHeight, uint32_t style) {
-    return y < resizeHandleHeight && (style & kStyleThickFrame) != 0;
+    return y < resizeHandleHeight && hasStyle(style, kStyleThickFrame);
 }
 
 int fallbackHitTest(bool onResizeBorder) { return onResizeBorder ? kHitTop : kHitClient; }
 
 bool forwardsMouseMove(uintptr_t hitCode) {
-    switch (hitCode) {
-    case kHitCaption:
-    case kHitSystemMenu:
-    case kHitMinimizeButton:
-    case kHitMaximizeButton:
-    case kHitClose:
-        return true;
-    default:
-        return false;
-    }
+    // A part that reacts to clicks must also see the pointer move over it.
+    return opensSystemMenu(hitCode) || forwardsButton(hitCode);
 }
 
 bool forwardsButton(uintptr_t hitCode) {
@@ -61,18 +74,12 @@
 
 // The cast through int16_t sign-extends, so a low word of 0xFFFD gives x = -3 on a monitor left of
 // the primary one.
-int16_t pointX(uintptr_t packed) { return static_cast<int16_t>(static_cast<uint16_t>(packed & 0xFFFF)); }
+int16_t pointX(uintptr_t packed) { return static_cast<int16_t>(lowWord(packed)); }
 
-int16_t pointY(uintptr_t packed) { return static_cast<int16_t>(static_cast<uint16_t>((packed >> 16) & 0xFFFF)); }
+int16_t pointY(uintptr_t packed) { return static_cast<int16_t>(highWord(packed)); }
 
 uint32_t windowPoint(uintptr_t packed, int32_t left, int32_t top) {
-    // Unsigned arithmetic wraps, which is the 16-bit truncation the packed form needs; it
-    // also makes the result independent of whether the screen coordinates were negative.
-    const uint32_t x = (static_cast<uint32_t>(packed & 0xFFFF) - static_cast<uint32_t>(left)) & 0xFFFF;
-    // Example: screen x -3 (low word 0xFFFD) in a window whose left is -8 gives 0xFFFD -
-    // 0xFFFFFFF8 = 0x10005, masked to 5.
-    const uint32_t y = (static_cast<uint32_t>((packed >> 16) & 0xFFFF) - static_cast<uint32_t>(top)) & 0xFFFF;
-    return x | (y << 16);
+    return windowWord(lowWord(packed), left) | (windowWord(highWord(packed), top) << 16);
 }
 
 Edges captionlessClientRect(Edges system, int32_t proposedTop, FrameKind kind, int resizeHandleHeight,
@@ -82,11 +89,10 @@
     // Normal and full-screen frames keep the system's left, right and bottom, and only get the
     // proposed top back.
     if (kind != FrameKind::Maximized) return client;
-    client.top += resizeHandleHeight;
-    if (autoHideEdges & (1u << kEdgeTop)) client.top += 1;
-    if (autoHideEdges & (1u << kEdgeBottom)) client.bottom -= 1;
-    if (autoHideEdges & (1u << kEdgeLeft)) client.left += 1;
-    if (autoHideEdges & (1u << kEdgeRight)) client.right -= 1;
+    client.left += autoHideInset(autoHideEdges, kEdgeLeft);
+    client.top += resizeHandleHeight + autoHideInset(autoHideEdges, kEdgeTop);
+    client.right -= autoHideInset(autoHideEdges, kEdgeRight);
+    client.bottom -= autoHideInset(autoHideEdges, kEdgeBottom);
     return client;
 }
 
